The colour wheel tests that set the program kind to SOFT_ORBENA take the test skin before they set the kind. The wheel is therefore built with the skin of the kind that was in force earlier, and the saved picture `presets_orbena_wheel` shows a mix that the program never shows. Each wheel in these tests should be built under a program kind together with that kind's own skin, and both should be back in place afterwards. A check should pin this pairing. The white component should also be checked under both kinds, as the other components are.

The two layout tests begin with `UseTestSkin()` and only then declare `ScopedSoftwareType kind(SOFT_ORBENA)`. `UseTestSkin` chooses the skin by asking `GetSoftwareType()` at the moment of the call, so the order of these two lines decides which skin is published. As they stand, the skin belongs to the kind that was set before the test began. Nothing after the scope takes the skin again, so the wheel is built under one kind with the pictures of the other.

The large wheel test shows the effect most clearly. Outside every scope the kind is SOFT_DRAVIK, so `UseTestSkin()` publishes that kind's manager. The next line switches the kind to SOFT_ORBENA, and then the wheel and its button are made. The grab saved as `presets_orbena_wheel` therefore carries a name that its skin does not match. Anyone who looks at that picture to judge the wheel is judging a combination that the running program does not produce.

`SetComponentReadsTheFaderLevelInTheColourModel` has the same fault inside a loop. It takes the skin once at the top, before the case table, and each iteration sets only `c.kind`. For the case `{SOFT_ORBENA, COLOR_RGB, 0, 200, 200, -1}` the wheel is built under SOFT_ORBENA with the skin taken for the outer kind. The red value of 200 is probably unaffected, because it comes from colour arithmetic, and that is why the mismatch goes unnoticed. With the kind and the skin set together, the same case still expects 200, but under the right skin.

The smallest remedy is to swap the two lines in each test. That corrects the wheel under test, but it leaves a new problem at the end of the scope. `ScopedSoftwareType` restores the kind and knows nothing of the skin, so the SOFT_ORBENA manager would stay published in `pSkinManager` after the test. At present these tests leave the outer kind's skin behind them, and another test in the same binary could depend on that without saying so. I do not want to fix one mismatch by passing its mirror image on to whatever runs next.

I therefore use a small scope type in this file, `SkinnedSoftwareType`, which holds the kind and the skin together. Its constructor sets the kind through a `ScopedSoftwareType` member and then calls `UseTestSkin()`, so the order can no longer be written wrongly at the point of use. Changing `ScopedSoftwareType` itself would be the wrong place, since it belongs to the shared profile helpers and tests that build no window should not have to load a skin.

The way back needs some care. A destructor body runs before the members are destroyed, so calling `UseTestSkin()` in the body of `SkinnedSoftwareType`'s destructor would still see the inner kind. Instead I declare a `SkinOnExit` member ahead of the `ScopedSoftwareType` member. Members are destroyed in reverse order of declaration, so the kind is restored first and the skin is then taken for the restored kind. This depends on the order of two declarations, so a comment beside them says so.

Lifetime is the next thing to get right. In every test the scope is declared before the owner and the wheel, so the wheel is destroyed while its own kind and skin are still in force. The managers are kept by `UseTestSkin` and never destroyed, so moving between them inside the loop leaves no dangling pointer. Each skin is also loaded once per kind in a test binary, so the repeated calls mostly publish a manager that already exists. A single SOFT_ORBENA test run by itself does load a second skin when its scope ends, and I accept that cost for a clean exit.

The white check after the loop needs attention as well. It builds its wheel outside any scope, so it runs only under the outer kind, while the comment on the case table says that both kinds must agree. Its skin also comes from the call at the top of the test, which is going away. I run it once under SOFT_DRAVIK and once under SOFT_ORBENA, each with its own skin. The input stays as it is: component 3 of COLOR_HSV at level 77 must give a white of 77. `SetComponent` is documented as treating component 3 as the white, with no exception for a kind.

The existing checks would pass with either skin, so they cannot guard the pairing. A separate test has to do that. It opens a SOFT_DRAVIK scope and remembers `pSkinManager`, then opens a SOFT_ORBENA scope and requires a different manager. With the order used today, both readings would be the same pointer, so this comparison fails on exactly the present fault.

The same test nests a third scope, SOFT_DRAVIK inside SOFT_ORBENA. Within it, the first manager must be back. After it closes, both the kind and the manager must be those of SOFT_ORBENA, and after the middle scope closes they must be those of SOFT_DRAVIK. This catches a swap of the two members, because the skin would then be taken before the kind is restored. It also shows that the way back leads to the enclosing scope and not to a fixed default.

I compare manager pointers rather than pixels or paths. `UseTestSkin` keeps one manager for each kind and skin number, so pointer identity answers the question directly. A comparison of pictures would tie the test to artwork that may change for good reasons.

The numbers in the layout tests stay as they are, for instance the radius of 80 and the centre at (75, 90) for a 180 by 180 wheel. They probably follow from the size and the radius alone, and running these tests under the matching skin is the way to confirm it. The opening comment still tells readers to set up a `ScopedSoftwareType` before the wheel, which is the incomplete advice behind this fault, so it has to describe the combined scope instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour wheel's layout, its on/off button and the reading of fader levels under both
- * program kinds. A ScopedSoftwareType is set up before the wheel in the tests that depend on the
- * kind, and the owner is declared before the wheel so that it outlives it. Colours are read back
+ * program kinds. Every wheel is built inside a SkinnedSoftwareType, which sets the kind and then
+ * takes that kind's skin: a skin taken before the kind is set would be the other program's. The
+ * owner is declared before the wheel so that it outlives it. Colours are read back
  * from the wheel in RGB, HSV or with white, depending on what the case sets.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 #include "support/windows/LookKit.h"
 
 namespace {
+
+// Takes the skin of the program kind in force at the end of its life.
+struct SkinOnExit {
+    ~SkinOnExit() { UseTestSkin(); }
+};
+
+// Sets the program kind for a scope together with that kind's skin, and restores both.
+struct SkinnedSoftwareType {
+    explicit SkinnedSoftwareType(eSoftwareType type) : kind(type) { UseTestSkin(); }
+    // The order matters: members are destroyed last to first, so the kind before the scope is
+    // back when `skin` takes the skin for it.
+    SkinOnExit skin;
+    ScopedSoftwareType kind;
+};
 
 // The wheel's owner: the last colour the wheel handed over.
 class COwner : public QWidget, public IColorWheelOwner
@@ -31,8 +46,7 @@
 
 TEST(ColorWheelKinds, OrbenaSmallWheelLaysOutItsPartsFromItsSize)
 {
-    UseTestSkin();
-    ScopedSoftwareType kind(SOFT_ORBENA);
+    SkinnedSoftwareType kind(SOFT_ORBENA);
     COwner owner;
     CColorCircleCtrl wheel(COLOR_RGB, false, false, &owner);
     EXPECT_EQ(wheel.minimumSize(), QSize(180, 180));
@@ -51,8 +65,7 @@
 
 TEST(ColorWheelKinds, OrbenaLargeWheelCarriesTheOnOffButton)
 {
-    UseTestSkin();
-    ScopedSoftwareType kind(SOFT_ORBENA);
+    SkinnedSoftwareType kind(SOFT_ORBENA);
     COwner owner;
     CColorCircleCtrl wheel(COLOR_RGB, true, true, &owner);
     EXPECT_GE(wheel.minimumSize().width(), 260);
@@ -71,9 +84,29 @@
     SaveLook(Grabbed(&wheel), QStringLiteral("presets_orbena_wheel"));
 }
 
+TEST(ColorWheelKinds, EachKindComesWithItsOwnSkinAndGivesTheOldOneBack)
+{
+    SkinnedSoftwareType outer(SOFT_DRAVIK);
+    CSkinManager* outerSkin = pSkinManager;
+    ASSERT_NE(outerSkin, nullptr);
+    {
+        SkinnedSoftwareType middle(SOFT_ORBENA);
+        CSkinManager* middleSkin = pSkinManager;
+        EXPECT_NE(middleSkin, outerSkin);
+        {
+            SkinnedSoftwareType inner(SOFT_DRAVIK);
+            EXPECT_EQ(pSkinManager, outerSkin);
+        }
+        // Back to the enclosing scope, not to a fixed default.
+        EXPECT_EQ(GetSoftwareType(), SOFT_ORBENA);
+        EXPECT_EQ(pSkinManager, middleSkin);
+    }
+    EXPECT_EQ(GetSoftwareType(), SOFT_DRAVIK);
+    EXPECT_EQ(pSkinManager, outerSkin);
+}
+
 TEST(ColorWheelKinds, SetComponentReadsTheFaderLevelInTheColourModel)
 {
-    UseTestSkin();
     struct Case {
         eSoftwareType kind;
         obColorType model;
@@ -88,7 +121,7 @@
         {SOFT_ORBENA, COLOR_CMY, 0, 200, 55, -1},  {SOFT_ORBENA, COLOR_HSV, 0, 128, -1, 180},
     };
     for (const Case& c : cases) {
-        ScopedSoftwareType kind(c.kind);
+        SkinnedSoftwareType kind(c.kind);
         COwner owner;
         CColorCircleCtrl wheel(c.model, false, false, &owner);
         wheel.SetComponent(c.model, c.component, c.level);
@@ -97,10 +130,13 @@
         if (c.hue >= 0)
             EXPECT_EQ(wheel.GetHSV().h, c.hue) << c.kind << " " << c.model;
     }
-    // The white component sets the white, whatever the model.
-    COwner owner;
-    CColorCircleCtrl wheel(COLOR_HSV, false, true, &owner);
-    // Components 0 to 2 belong to the model, so 3 addresses the white in HSV too.
-    wheel.SetComponent(COLOR_HSV, 3, 77);
-    EXPECT_EQ(wheel.GetOBColor().w, 77);
+    // The white component sets the white, whatever the model, and the kinds agree on it too.
+    for (eSoftwareType type : {SOFT_DRAVIK, SOFT_ORBENA}) {
+        SkinnedSoftwareType kind(type);
+        COwner owner;
+        CColorCircleCtrl wheel(COLOR_HSV, false, true, &owner);
+        // Components 0 to 2 belong to the model, so 3 addresses the white in HSV too.
+        wheel.SetComponent(COLOR_HSV, 3, 77);
+        EXPECT_EQ(wheel.GetOBColor().w, 77) << type;
+    }
 }
